Closing the lobby's item screen gives no sign that a changed deck was accepted. When the player closes it with an equip or take-out still unsaved, the lobby's message strip should say "Deck updated!", so they know the edit counted. Closing without such an edit should stay silent.

The listener on `made.close` checks `window` and `self`, then calls `ui::CloseWindow` with `widgets::kCloseWindow` and the lobby's `Dimed`. It does the same thing whether the player rearranged the deck or only looked at it. The information needed to tell these cases apart already exists: `InventryMneger::deckEditUnsaved()` reports an equip or take-out that is not yet written to the items record, and `LobbyManeger::BottomMessage` shows text in the message strip. This listener is where the two can be joined, because `BuildItemScreen` already holds references to both objects.

I prefer this to a message on each equip or take-out. Those happen while the player is still arranging the deck, whereas closing marks the end of the editing. The text says "updated" rather than "saved", because the items record is written when the screen is actually hidden, and `CloseWindow` hides the window only when its tween completes. For the same reason I read the flag before calling `CloseWindow`: the save probably clears it, so reading it first keeps the result independent of how quickly the window is hidden.

If the player equips one item and presses close, the present listener closes the window without a message. With the new behaviour, `deckEditUnsaved()` is true, the window closes in the same way and the strip receives "Deck updated!". If the player opens the screen and closes it untouched, the flag is false and only the close happens, as today. Buying a slot after an equip writes the items record at once, so closing then is probably silent, which fits a message about unsaved edits. Equipping an item and taking it out again probably still counts as an edit.

The `inventry` reference may be empty, and in that case the window must still close, so a missing inventory simply means no message. A test should pin down both closes, with and without a pending edit, and check that the dimmer is hidden in each.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace ui = engine::ui;
+
+constexpr const char* kDeckUpdatedMessage = "Deck updated!";
+
+// Closes the item screen; when an equip or take-out is still unsaved, the lobby's message strip says
+// that the deck was updated.
+void CloseItemScreen(engine::GameObject& window, const items::InventryMneger* inventry, lobby::LobbyManeger& l) {
+  // Asked before the window closes: the edit is saved as the window is hidden.
+  const bool deckEdited = inventry != nullptr && inventry->deckEditUnsaved();
+  ui::CloseWindow(window, widgets::kCloseWindow, l.Dimed.get());
+  if (deckEdited) l.BottomMessage(kDeckUpdatedMessage);
+}
 
 ui::Button* ButtonUnder(engine::GameObject* root, const char* path) {
   engine::Transform* found = root != nullptr ? root->transform().Find(path) : nullptr;
@@ -38,8 +49,8 @@
       if (inventry) inventry->OpenWin();
     });
   }
-  made.close->onClick.AddListener(l, [window, self] {
-    if (window && self) ui::CloseWindow(*window, widgets::kCloseWindow, self->Dimed.get());
+  made.close->onClick.AddListener(l, [window, inventry, self] {
+    if (window && self) CloseItemScreen(*window, inventry.get(), *self);
   });
 }
 
